The preference store tests cover a failed save only where the target folder is missing, so no earlier file is at risk. Please also cover a full disk and a read-only file system: the last saved preferences must survive, and the pending change must reach the file later.

The retry check around `PreferenceStore(path).GetInt("a")` gets past its failure by creating the `later` folder and saving again. Before that call the folder does not exist, so there is no older preferences file that the failed save could damage. The more serious case for a player is a device that already holds good preferences and then runs out of space. A store that truncated its file before writing would still pass the lines here, because they only read the file after a successful save.

`files.h` already offers what this needs: `SimulateWriteFailure` makes `WriteFileAtomic` fail as `WriteFailure::FullDisk` or `WriteFailure::ReadOnly`, and it promises that the target stays as it was. I prefer that to changing folder permissions, since a run as root would ignore them. I also want a separate test rather than more steps in the missing-folder one, because the starting point differs: here a first save has to succeed. Both failures go through the same steps, so a loop with a fresh `TestFolder` per failure is enough, and `SCOPED_TRACE` tells which one broke.

With the present lines, the only value followed is `a` equal to 1, saved once the folder exists. In the new test `a` is saved as 1, set to 2, and saved again under the simulated failure. That `Save` must return false, and the file must still read `{"ints":{"a":1},"floats":{},"strings":{}}`. Comparing the whole text also catches a partly written or missing file. In memory `GetInt("a")` must give 2 and the store must still be dirty. After the failure is lifted, `Save` must succeed without another `SetInt`, and a second store on the same path must read 2.

The simulated failure applies to every `WriteFileAtomic` call until it is reset, so it could leak into later tests. I therefore set it back to `WriteFailure::None` directly after the failing `Save`, with only a non-fatal `EXPECT_FALSE` in between. The first save can use `ASSERT_TRUE` safely, because no failure is active at that point. Apart from the two extra using declarations, nothing else has to change.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 using Engine::Storage::PreferenceStore;
 using Engine::Storage::ReadFile;
+using Engine::Storage::SimulateWriteFailure;
+using Engine::Storage::WriteFailure;
 using Engine::Storage::WriteFileAtomic;
 using StorageTests::TestFolder;
 
@@ -213,6 +215,28 @@
     EXPECT_EQ(PreferenceStore(path).GetInt("a"), 1);
 }
 
+TEST(PreferenceStoreTest, AFailedWriteKeepsTheLastSavedFileAndTheChange) {
+    for (const WriteFailure failure : {WriteFailure::FullDisk, WriteFailure::ReadOnly}) {
+        SCOPED_TRACE(failure == WriteFailure::FullDisk ? "full disk" : "read-only");
+        TestFolder folder;
+        const std::string path = folder.File("prefs.json");
+        PreferenceStore store(path);
+        store.SetInt("a", 1);
+        ASSERT_TRUE(store.Save());
+
+        store.SetInt("a", 2);
+        SimulateWriteFailure(failure);
+        EXPECT_FALSE(store.Save());
+        SimulateWriteFailure(WriteFailure::None);  // it would fail the writes of later tests too
+        EXPECT_EQ(Contents(path), R"({"ints":{"a":1},"floats":{},"strings":{}})");
+        EXPECT_EQ(store.GetInt("a"), 2);
+        EXPECT_TRUE(store.IsDirty());
+
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(path).GetInt("a"), 2);
+    }
+}
+
 TEST(PreferenceStoreTest, TheSharedStoreCanBePointedAtAFileAndReset) {
     TestFolder folder;
     PreferenceStore::ResetShared(folder.File("one.json"));
